Rework how the receiver looks for the next start of a character. Today the search steps along the line one sender bit at a time, and each step works out again which character the bit belongs to, often for two neighbouring bits. The character layout is spelled out inside that per-bit lookup, and characters the receiver has passed are kept longer than needed. The search should go character by character, the layout should be stated once, and passed characters should be released promptly. The bytes received must stay exactly the same, whether input arrives whole or in pieces.

The search for the next falling edge in `Run` starts at the first sender bit after `hunt_` and increments `k` until `Bit(k - 1) == 1 && Bit(k) == 0`. Each call to `Bit` divides `k` by `kCharBits`, subtracts `firstChar_`, checks the range, takes a remainder and then decides between start bit, stop bit and data bit. The search therefore recomputes the position of every bit from scratch, although nearly all consecutive bits belong to the same character.

The byte 0xFF shows the cost. If the search starts at bit 1 of that character, the first step makes one call, because `Bit(0)` is 0 and the condition short-circuits. The steps for bits 2 to 9 make two calls each, because the line is high on both sides. That is 17 calls to establish that the character holds no further edge. The result is right, but the question is really about one character and can be answered from its byte.

The underlying cause is that a character never exists as a single value. Its layout is implied by the branches in `Bit`: position 0 is low, position `kCharBits - 1` is high, and the rest come from the byte shifted by `b - 1`. I want the ten levels as one word, with the earliest level in bit 0. `Frame` builds it by shifting the byte up by one, which leaves the start bit at 0, and by setting `kStopBit`. `Bit` can then shift that word by `k % kCharBits`, and its separate cases for start and stop go away, while its idle answers for positions outside the burst stay.

With the levels in a word, the falling edges follow from a mask. A bit starts with a fall when it is low and the bit before it is high, so `Falls` shifts the frame up by one, puts a 1 in the lowest place and combines the result with the inverted frame. The 1 stands for the level ahead of the character, which is always high, because it is either the previous stop bit or the idle line. The result has to be limited to ten bits with `kFrameMask`. Otherwise the shifted stop bit would report a fall at position 10, which belongs to the next character whether or not there is one.

Two bytes confirm this. For 0x55 the frame is 0x2AA and the mask is 0x155, so the line falls at bits 0, 2, 4, 6 and 8. A search from bit 1 shifts the mask to 0xAA, moves one place and returns 2, and the present loop also stops at `k` equal to 2. For 0x00 the frame is 0x200 and the mask is 1, so from bit 1 nothing is left in that character. If another character follows, both searches give bit 10, its start bit. If none follows, both end at 10, which equals `known`, and `Run` takes its existing path for a line with no start on it.

`NextFall` counts from the start of the characters it is given, so `Run` has to subtract the position of the first kept bit and add it back afterwards. That position is `firstChar_ * kCharBits`, and `known` can be built from the same value. The subtraction must not go negative. It does not, because characters are released only up to the one that contains the next bit to search. When the burst has ended, `hunt_` may lie past the last character. `NextFall` then returns the end of the characters, so `k` equals `known` and the loop stops, as it does today with a larger `k`.

The same reasoning settles the cleanup after the loop. Its comment says that one character is kept for the level before the next edge, but that level is high for every character, so nothing has to be kept for it. The first character still needed is the one that contains the first bit after `hunt_`. If `hunt_` lies in bit 9 of the first character, the present formula gives 9 / 10 - 1, which is -1, and releases nothing. The new one gives 10 / 10, which is 1, and releases that character. With `hunt_` in bit 29 of three characters, the present formula releases one and the new one releases all three.

The search and the cleanup must agree on what the first bit after `hunt_` is, so I put that calculation into `BitAfter` and use it in both. A negative time, meaning nothing has been received yet, gives bit 0, as the present search does. The upper limit on `drop` has to stay, because after the end of a burst `hunt_` can be beyond the characters that are stored.

I considered caching the current character inside `Bit` instead. That would need extra state in the class, and the search would still go bit by bit. A precomputed table of masks for the 256 bytes is also possible, but the mask takes only a few integer operations, so a table would add data without making anything clearer. Plain functions beside `kCharBits` are enough and leave the class interface alone.

Since the received bytes must not change, tests should compare outputs. The program already resamples whole strings at differing rates and feeds a reply in pieces before calling `End`, and the piecewise case matters most here, because it exercises the earlier release of characters. Useful inputs are 0x00, 0x55 and 0xFF next to each other, with the sender both faster and slower than the receiver, fed one byte at a time and compared with the whole string. An empty `Feed` between pieces is also worth a check, since it can run when no characters are stored.

@@ -1,11 +1,47 @@
 #include "Uart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace acsim {
 namespace {
 
 constexpr std::int64_t kCharBits = 10;  // start, eight data bits, stop
+constexpr unsigned kStopBit = 1u << (kCharBits - 1);
+constexpr unsigned kFrameMask = (kStopBit << 1) - 1;
+
+// The levels of a character on the line, the earliest in bit 0: a low start
+// bit, the data bits from the lowest up, a high stop bit.
+constexpr unsigned Frame(char c) {
+    return kStopBit | (static_cast<unsigned>(static_cast<unsigned char>(c)) << 1);
+}
+
+// The bits of a frame at whose beginning the line falls. Ahead of a frame the
+// line is always high: there is a stop bit or the idle line.
+constexpr unsigned Falls(unsigned frame) {
+    return ((frame << 1) | 1u) & ~frame & kFrameMask;
+}
+
+// The first bit to begin after time `t`; bit 0 if `t` is before the burst.
+constexpr std::int64_t BitAfter(std::int64_t t, std::int64_t bitTime) {
+    return t < 0 ? 0 : t / bitTime + 1;
+}
+
+// The first bit at or after `from` at whose beginning the line falls, or the
+// end of `chars` if there is none. Bits are counted from the start of `chars`.
+std::int64_t NextFall(std::string_view chars, std::int64_t from) {
+    const auto count = static_cast<std::int64_t>(chars.size());
+    std::int64_t bit = from % kCharBits;
+    for (std::int64_t c = from / kCharBits; c < count; ++c) {
+        unsigned falls = Falls(Frame(chars[static_cast<std::size_t>(c)])) >> bit;
+        for (; falls != 0; falls >>= 1) {
+            if (falls & 1u) return c * kCharBits + bit;
+            ++bit;
+        }
+        bit = 0;  // none left in this character
+    }
+    return count * kCharBits;
+}
 
 }  // namespace
 
@@ -19,21 +55,17 @@
     if (k < 0) return 1;  // idle before the burst
     const std::int64_t c = k / kCharBits - firstChar_;
     if (c < 0 || c >= static_cast<std::int64_t>(burst_.size())) return 1;
-    const std::int64_t b = k % kCharBits;
-    if (b == 0) return 0;              // start bit
-    if (b == kCharBits - 1) return 1;  // stop bit
-    return (static_cast<unsigned char>(burst_[static_cast<std::size_t>(c)]) >> (b - 1)) & 1;
+    return static_cast<int>((Frame(burst_[static_cast<std::size_t>(c)]) >> (k % kCharBits)) & 1u);
 }
 
 std::string UartListener::Run(bool ended) {
     std::string out;
     // Bits known so far; past them the line is idle once the burst has ended.
-    const std::int64_t known = (firstChar_ + static_cast<std::int64_t>(burst_.size())) * kCharBits;
+    const std::int64_t first = firstChar_ * kCharBits;
+    const std::int64_t known = first + static_cast<std::int64_t>(burst_.size()) * kCharBits;
     for (;;) {
         // The next falling edge after hunt_: edges fall on the sender's bit boundaries.
-        std::int64_t k = hunt_ < 0 ? 0 : hunt_ / senderBit_ + 1;
-        while (k < known && !(Bit(k - 1) == 1 && Bit(k) == 0))
-            ++k;
+        const std::int64_t k = first + NextFall(burst_, BitAfter(hunt_, senderBit_) - first);
         if (k >= known) {
             if (!ended) hunt_ = std::max(hunt_, (known - 1) * senderBit_);
             break;  // no start of a character in what is on the line
@@ -54,9 +86,9 @@
         out.push_back(static_cast<char>(byte));
         hunt_ = stopAt;
     }
-    // Characters wholly behind the receiver are no longer needed (one is kept
-    // for the level before the next edge).
-    const std::int64_t done = hunt_ < 0 ? 0 : hunt_ / senderBit_ / kCharBits - 1;
+    // Characters wholly before the next bit to search are no longer needed: the
+    // line is high ahead of every character, whatever came before.
+    const std::int64_t done = BitAfter(hunt_, senderBit_) / kCharBits;
     if (done > firstChar_) {
         const auto drop =
             std::min<std::int64_t>(done - firstChar_, static_cast<std::int64_t>(burst_.size()));
